The process tests can only give the peer plain words as arguments. A space splits an argument in two, an apostrophe breaks the shell command, and `$` or `*` may be expanded before the peer starts. Let a test hand over such an argument, or an empty one, exactly as written, and check that the process entry keeps it. Installation paths and quoted names are ordinary arguments. Existing tests should keep passing their arguments as they do today.

`RunPeer` takes one string, `args`, and pastes it between the peer's path and the `2>` redirection of a command that `popen` gives to the shell. The shell therefore interprets whatever the test writes. That is fine for `caf\xc3\xa9 -install`, the pair whose output is checked today, since neither word contains a character that is special to the shell. It leaves a gap in what the tests say about the entry wrapper, which is meant to keep the process's arguments: no check there covers an argument with a space, a quote or no characters at all.

Two inputs show the problem. If a test passes `args two  words -install` and means two arguments, the shell splits on the spaces and the peer gets a count of 5 instead of 4. If it passes `args it's -install`, the apostrophe opens a quoted string that never closes and swallows the redirection as well, so the shell rejects the command and the peer does not start. With the quoting in place, `two  words` becomes `'two  words'` and `it's` becomes `'it'\''s'`. The shell turns each back into one argument with its original bytes, and the expected output for that pair is `4|two  words|it's`.

I add a small function, `Quoted`, that turns one argument into one shell word, and leave `RunPeer` with its present signature. Quoting inside `RunPeer` would turn a string such as `args caf\xc3\xa9 -install` into a single argument and break the calls that rely on splitting. Replacing `popen` with a direct process launch would avoid the shell, but it would also mean redoing the output capture and the stderr redirection for no further gain here. Single quotes suit this better than double quotes because the shell still expands `$` and treats some backslashes specially between double quotes. Between single quotes, the only character that needs care is the single quote itself, so the function closes the string, writes an escaped quote and opens the string again.

The new test should pin down the cases where the shell would otherwise interfere: a double space, an apostrophe, an empty argument, `$HOME`, `*`, a path with a space and a trailing backslash, and double quotes. Each run passes exactly two arguments, so the count stays 4 and the output keeps the form that the `caf\xc3\xa9` check already establishes. The empty argument is worth its own row because it gives `4||-install`, where both the count and the empty field show that the argument is not dropped. I expect the peer to print an empty argument like any other, which is probably so but should be confirmed by running the test.

The comment in `RunPeer` says that `args` are split on spaces. That stops being the whole truth once a quoted word can contain them, so it has to mention the exception.

@@ -27,12 +27,25 @@
     std::string err;
 };
 
+// One argument as a single shell word. The shell passes on everything between single quotes as it
+// is; a single quote inside the argument closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the peer with its stderr in a private file.
 PeerRun RunPeer(const std::string& args) {
     kbo::test::TempFolder dir{"kbo-process"};
     std::string errFile = dir.File("stderr");
-    // The command passes through the shell, so args are split on spaces and stderr goes to the
-    // private file.
+    // The command passes through the shell, so args are split on spaces, except inside a Quoted
+    // word, and stderr goes to the private file.
     std::string cmd = std::string(KBO_PROCESS_PEER) + " " + args + " 2>" + errFile;
     PeerRun run;
     FILE* p = popen(cmd.c_str(), "r");
@@ -108,4 +121,23 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
+TEST(ProcessEntry, KeepsArgumentsTheShellWouldChange) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"two  words", "it's"},
+        {"", "-install"},
+        {"$HOME", "*"},
+        {"C:\\my dir\\", "\"quoted\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        PeerRun run = RunPeer("args " + Quoted(c.first) + " " + Quoted(c.second));
+        EXPECT_EQ(run.status, 0);
+        // Still a count of 4: neither argument was split, expanded or dropped.
+        EXPECT_EQ(run.out, std::string("4|") + c.first + "|" + c.second);
+    }
+}
+
 }  // namespace
